The panel preview is meant to show the art as the editor would with every parameter at its default, but two kinds of control ignore their defaults. The tempo display always reads "1/4", whatever value its parameter starts at. A latching button bound to a parameter is always drawn with its unlit image, even when that parameter is on by default. The preview should show the default value's own name in the tempo display, kept within the display's width, and should light such buttons. "1/4" should remain where no name is available, and the unison button should stay lit.

The preview exists so that someone can look at the generated art and judge the panel with every parameter at its default. Most controls with an image already work that way: if `control.parameter` is not negative, the loop asks `texts.DefaultNormalised` for the default and `FrameOf` turns it into a frame. The tempo display and the latching buttons do not get the same treatment.

For `ControlKind::kTempoMenu` the text is the literal "1/4". If the parameter behind the display has another default, or someone changes that default later, the preview keeps reading "1/4" and nobody looking at it can tell. The class that supplies the defaults also supplies the value names, through `ValueNames`, in value order and with menu escapes already taken out. The information is therefore available in the `texts` object that the function already receives.

The latching buttons have a different cause. They carry two images, `control.image` for unlit and `control.onImage` for lit, and the loop only switches to the second one for `panel::kUnisonButton`. Any other button keeps the unlit image, and its default can only select a frame within that image. The button images are probably single-frame, because on and off are separate images, so the default has no visible effect at all.

Take a button whose parameter defaults to 1.0 and whose unlit image has one frame. Today `FrameOf(1.0, 1)` computes `int(0 * 1.0 + 0.5)`, which is 0, so the unlit image is drawn. If I ask the same helper about two states instead, `FrameOf(1.0, 2)` computes `int(1.5)`, which is 1, and I can read that as lit. A default of 0.0 gives 0 and the button stays unlit. A default of exactly 0.5 rounds up to 1 and counts as on, which is the same rounding the frames use.

For the tempo display, suppose the parameter has five value names and a default of 0.5. Today the result is "1/4" regardless. With the new lookup, `FrameOf(0.5, 5)` computes `int(4 * 0.5 + 0.5)`, which is 2, so the display shows the third name. This assumes that the names are evenly spread over the normalised range, as the frames of a switch are. I reuse `FrameOf` rather than work with `Minimum` and `Maximum`, because a second conversion could round differently from the frames beside it.

There are cases where no name can be found, and they need a defined result. The control may carry a command code instead of a parameter index, the parameter may have no names, or the name for the default may be empty. In each of these cases "1/4" stays as sample text, so the display is never blank. I still have to check in the control table that the tempo entry carries a parameter index; if it does not, the fallback keeps its present text.

Once the text comes from the plug-in, its length is no longer known here. A long name drawn at size 11 and centred would run over the art on both sides. I measure it with `TextWidth` at that size and, if it is wider than the rectangle, scale the size by the ratio of the two widths. A name 60 units wide in a rectangle of 40 would be drawn at about 7.3. A name that fits keeps size 11, so a short text such as "1/4" should look as it does now. I considered clipping instead, but a name cut on both sides is harder to read in a picture made for inspection.

I keep the fitting out of `DrawText` itself. The version text and the program display also go through that function with fixed texts, and nothing calls for their size to change. `DrawText` only needs to accept a `std::string`, which is what `ShowText` takes anyway, and the literals passed by the other calls convert without any change to them.

The unison button remains a special case. It is identified by a command code, so there is no default to ask for under its own index, and lighting it is still a choice the preview makes. The other buttons with command codes stay unlit for the same reason. I put the whole decision in one small function, so that the rule for command codes and the rule for parameters stand next to each other.

Choosing the image first also settles which `ImageSpec` applies. Today the frame count comes from the unlit image even when the lit one is drawn, which is only right while both have the same number of frames. I look up the spec of the image that is actually drawn, so the frame count always belongs to it. For controls that are not lit buttons, this is the same lookup as before.

The signature of `ComposePreview` does not change, so the call in the generator's main program, which passes `images`, `texts` and `open`, needs nothing new. A test should compare the tempo area of the composite with the name of the default value, and should check that a parameter button with a default of 1.0 is drawn from its `onImage` and one with 0.0 from its `image`. It should also pin the fallback to "1/4" and the lit unison button, since those are the two results that must not move.

@@ -1,13 +1,17 @@
 /*
  * Builds a full-panel preview from the generated images. The background is painted first, then
  * each control in order. A control whose tweak-panel state does not match `open` is skipped. The
- * version text, the program menu and the tempo menu get sample text. Every other control with an
- * image shows the frame for its parameter's default value.
+ * version text and the program menu get fixed text. The tempo menu shows the name of its
+ * parameter's default value, or sample text where there is none. A latching button is lit when its
+ * parameter is on by default, and the unison button always is. Every other control with an image
+ * shows the frame for its parameter's default value.
  */
 #include "tools/artgen/Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "instrument/PanelCommands.h"
 #include "instrument/panel/PanelLayout.h"
@@ -35,9 +39,31 @@
 // The frame the editor shows for a normalised value.
 int FrameOf(double value, int frames) { return std::clamp(int((frames - 1) * value + 0.5), 0, frames - 1); }
 
+// What the tempo display reads when there is no value name to show.
+constexpr const char* kSampleTempo = "1/4";
+
+// The name of the default value of the control's parameter. `fallback` stands in when the control
+// has no parameter, the parameter has no value names, or the name is empty.
+std::string DefaultText(const ControlSpec& control, const ParameterTexts& texts, const char* fallback) {
+  if (control.parameter < 0) return fallback;
+  const std::vector<std::string> names = texts.ValueNames(control.parameter);
+  if (names.empty()) return fallback;
+  const std::string& name = names[FrameOf(texts.DefaultNormalised(control.parameter), int(names.size()))];
+  if (name.empty()) return fallback;
+  return name;
+}
+
+// Whether the control is a latching button to be shown with its on image. A button with a parameter
+// follows the parameter's default. Of those with a command code, only the unison button is lit.
+bool IsLit(const ControlSpec& control, const ParameterTexts& texts) {
+  if (control.kind != ControlKind::kButtonKick || !control.onImage) return false;
+  if (control.parameter < 0) return control.parameter == panel::kUnisonButton;
+  return FrameOf(texts.DefaultNormalised(control.parameter), 2) == 1;
+}
+
 // The baseline centres the font's ascent-minus-descent in the rectangle. For a rectangle 20 high
 // with ascent 14 and descent 4, it lands 15 below the top. Any alignment except right is centred.
-void DrawText(cairo_t* cr, const char* face, double size, Colour colour, const char* text, const Rect& rect,
+void DrawText(cairo_t* cr, const char* face, double size, Colour colour, const std::string& text, const Rect& rect,
               Align align) {
   cairo_save(cr);
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -49,6 +75,17 @@
   const double x = align == Align::kRight ? rect.right : (rect.left + rect.right) / 2.0;
   ShowText(cr, text, x, baseline, align, 0);
   cairo_restore(cr);
+}
+
+// The font size at which `text` fits the rectangle's width: `size` itself, or a smaller one in
+// proportion when the text is too wide.
+double FittedSize(cairo_t* cr, const char* face, double size, const std::string& text, const Rect& rect) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  const double width = TextWidth(cr, text, 0);
+  cairo_restore(cr);
+  return width > rect.Width() ? size * rect.Width() / width : size;
 }
 
 }  // namespace
@@ -79,14 +116,15 @@
     if (control.kind == ControlKind::kTempoMenu) {
       Rect rect = control.area;
       rect.top += 4;
-      DrawText(cr, "DejaVu Sans", 11, Hex(0xa0a0c0), "1/4", rect, Align::kCentre);
+      const std::string tempo = DefaultText(control, texts, kSampleTempo);
+      const double size = FittedSize(cr, "DejaVu Sans", 11, tempo, rect);
+      DrawText(cr, "DejaVu Sans", size, Hex(0xa0a0c0), tempo, rect, Align::kCentre);
       continue;
     }
     if (!control.image) continue;
-    const panel::ImageSpec* spec = panel::FindImage(control.image);
-    int image = control.image, frame = 0;
-    // The unison button is shown with its on image.
-    if (control.kind == ControlKind::kButtonKick && control.parameter == panel::kUnisonButton) image = control.onImage;
+    const int image = IsLit(control, texts) ? control.onImage : control.image;
+    const panel::ImageSpec* spec = panel::FindImage(image);
+    int frame = 0;
     // Controls without a parameter stay on frame 0.
     if (control.parameter >= 0) frame = FrameOf(texts.DefaultNormalised(control.parameter), spec->frames);
     DrawFrame(cr, images.at(image), spec->frames, frame, control.area);
